BootConfig::env cannot change COMSPEC or PATH, nor correct a name it has already set. boot writes COMSPEC and PATH from their own fields and then appends every env entry, so an env entry for PATH leaves two PATH strings in the shell's environment, and a COMSPEC there can disagree with comspec().

Let config.env override these variables, as SET would: names match whatever the case of their ASCII letters, the last value wins, and each variable stands once in the block. An empty COMSPEC should still mean the default path. Configurations without repeated names must produce the same environment as today.

The shell's environment is assembled in boot by plain string appending. COMSPEC comes first, from config.comspec or default_comspec(), then PATH from config.path, and then one NAME=value string for each pair in config.env. Nothing compares an incoming name with what is already in the string, so the loop can only add variables. It cannot replace one.

That makes config.env weaker than it looks. Someone who puts PATH there gets a second PATH string behind the first. A DOS program normally scans the block from its start and stops at the first match, so the configured value is probably never used, and nothing reports this. The same applies to a name given twice within config.env, where the earlier value is the one found.

COMSPEC is the worse case, because DOS keeps its own copy in comspec_. The header describes comspec() as what COMSPEC says in the shell's environment, and a COMSPEC in config.env breaks that description: the block then holds two answers while comspec_ knows only one. comspec_default_ is also computed from config.comspec alone, so settle_comspec still treats the path as a default even though the configuration has named one.

Take a machine without a hard disk, a default BootConfig and one env pair, PATH with the value B:\TOOLS. Today the block reads COMSPEC=A:\COMMAND.COM, PATH=A:\, PATH=B:\TOOLS and the closing empty string, which is 47 bytes. With the override it reads COMSPEC=A:\COMMAND.COM, PATH=B:\TOOLS and the closing empty string, which is 38 bytes. Both sizes fall under the minimum of 10 paragraphs, so the allocation is the same and only the contents differ.

The natural shape is to gather the variables as name and value pairs first and turn them into bytes only once they are settled. The list starts with COMSPEC and PATH from their fields, and each config.env pair then either replaces the value of a name already present or goes to the end. A replaced variable keeps its position and its first spelling. For a configuration with no repeated names this yields the same strings in the same order, so existing boots with an empty configuration see no difference.

I considered the smaller alternative of skipping COMSPEC and PATH when config.env mentions them, but it needs a special case per name and leaves other repeated names unsolved. Writing the config.env entries ahead of the two fields would let a first-match scan find them, yet the duplicates would remain and COMSPEC would lose its place at the start of the block. settle_comspec depends on that place, because it checks that the block begins with COMSPEC= and writes the new drive letter at offset 8. A sorted map would disturb the order too, so an ordered vector is the right container, and BootConfig::env already has that type.

Name comparison should ignore ASCII case, since SET stores names in capitals and a user thinks of path and PATH as one variable. A pair named path with the value B:\ therefore replaces the value under PATH, where today it adds a separate path= string. I do not want to rewrite the spelling of a name that stands alone, however. Someone may pass a lower-case name today and expect it back unchanged, so folding serves the comparison only and never reaches the block.

Folding has one trap on this machine. DOS text here is Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. Folding such a byte could make two different names compare equal, and one variable would then silently replace the other. The comparison key therefore steps over the byte after a lead byte, with 81h to 9Fh and E0h to FCh as the lead ranges.

COMSPEC needs its default decided after the overrides, not before. Once the list is complete, an empty value in its first entry means that no path was chosen, so comspec_default_ becomes true and default_comspec() fills the entry. Any other value, whether it came from config.comspec or from config.env, is taken as given. comspec_ is then copied from that same entry, so the block and comspec() agree after boot.

A consequence of that rule is that an empty COMSPEC in config.env also cancels a path in config.comspec and brings back the default. I think that is consistent, because the last value wins and an empty config.comspec already means the default. With COMSPEC set to C:\TOOLS\COMMAND.COM in config.env, the current code sets comspec_ to the default and may change its letter later. Under the new rule comspec_ is the given path and settle_comspec returns at its first check.

settle_comspec's logic can stay as it is, but its comments should say more. The one above the function should mention that a path given through config.env counts as configured. The one beside the letter write should record that boot puts COMSPEC first whatever config.env sets, because that ordering is now a promise of the list and someone could break it by reordering the code. No header has to change, since the new helpers are local to this file and BootConfig already carries everything they need.

Tests should read the shell's environment block after boot. Worth pinning down are one PATH string with the later value, a lower-case path entry replacing PATH, a name repeated within config.env, and an unrelated name appended with its spelling kept. For COMSPEC, a test should compare comspec() with the block, then add a hard disk and call settle_comspec: a path from config.env must stay, while a default, including one requested by an empty entry, must follow the new drive. An existing test that expects duplicate strings would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -3,8 +3,10 @@
  * enters the instance in a process-wide table, and the INT 20h-24h entries, plain functions with
  * no object of their own, find it there through the current machine. boot then sets the vectors,
  * the system tables, the file table and the resident shell; a default COMSPEC chosen there goes
- * stale when drives are added, until settle_comspec runs. The path functions all start from
- * parse_path and then work on the volume of the drive it names.
+ * stale when drives are added, until settle_comspec runs. The shell's environment holds each
+ * variable once: COMSPEC and PATH come first, and the configuration's own variables replace or
+ * follow them. The path functions all start from parse_path and then work on the volume of the
+ * drive it names.
  */
 #include "vm/dos/dos.h"
 
@@ -51,6 +53,54 @@
 // The registers are passed on because the answer goes back to the interrupted disk access in AL;
 // the entry itself ends nothing, unlike INT 20h and 23h.
 void int24_entry(cpu::regs &r) { current_dos().default_critical(r); }
+
+// Environment variables, name and value, in the order the block holds them.
+using Variables = decltype(BootConfig::env);
+
+// A variable's name as names are compared: ASCII letters in capitals. The second byte of a
+// Shift-JIS character may have the value of a letter, so it is stepped over.
+std::string folded_name(const std::string &name) {
+    std::string key = name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        uint8_t b = uint8_t(key[i]);
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead) ++i;
+        else if (b >= 'a' && b <= 'z') key[i] = char(b - 'a' + 'A');
+    }
+    return key;
+}
+
+// Sets a variable as SET does: a name already there gets the new value and keeps its place and
+// spelling, a new one goes to the end.
+void set_variable(Variables &vars, const std::string &name, const std::string &value) {
+    const std::string key = folded_name(name);
+    for (auto &[present, current] : vars) {
+        if (folded_name(present) == key) {
+            current = value;
+            return;
+        }
+    }
+    vars.emplace_back(name, value);
+}
+
+// The shell's variables as the configuration gives them. COMSPEC is always the first; its value
+// is empty when the default is wanted.
+Variables shell_variables(const BootConfig &config) {
+    Variables vars;
+    vars.emplace_back("COMSPEC", config.comspec);
+    vars.emplace_back("PATH", config.path);
+    for (const auto &[name, value] : config.env) set_variable(vars, name, value);
+    return vars;
+}
+
+// The bytes of an environment block that holds `vars`.
+std::string environment_text(const Variables &vars) {
+    std::string env;
+    for (const auto &[name, value] : vars) env += name + "=" + value + '\0';
+    // An empty string ends the environment, so the last variable is followed by two zero bytes.
+    env += '\0';
+    return env;
+}
 
 }  // namespace
 
@@ -124,14 +174,14 @@
     // block, is then changed to the block's own segment.
     shell_psp_ = arena_.allocate(shell_block_paragraphs, mcb_owner_dos).value;
     machine_.write16((uint32_t(shell_psp_ - 1) << 4) + mcb_off_owner, shell_psp_);
-    std::string env;
-    comspec_default_ = config.comspec.empty();
-    comspec_ = comspec_default_ ? default_comspec() : config.comspec;
-    env += "COMSPEC=" + comspec_ + '\0';
-    env += "PATH=" + config.path + '\0';
-    for (const auto &[name, value] : config.env) env += name + "=" + value + '\0';
-    // An empty string ends the environment, so the last variable is followed by two zero bytes.
-    env += '\0';
+    Variables vars = shell_variables(config);
+    // Decided only now, because config.env may have set COMSPEC too. comspec_ is taken from the
+    // entry that is written, so the two agree.
+    std::string &comspec_value = vars.front().second;
+    comspec_default_ = comspec_value.empty();
+    if (comspec_default_) comspec_value = default_comspec();
+    comspec_ = comspec_value;
+    const std::string env = environment_text(vars);
     // Rounded up to whole paragraphs: 161 bytes give (161 + 15) / 16 = 11, while 160 or fewer get
     // the minimum of 10.
     uint16_t env_paras = std::max<uint16_t>(env_min_paragraphs, uint16_t((env.size() + 15) / 16));
@@ -166,8 +216,8 @@
     return "A:\\COMMAND.COM";
 }
 
-// Does nothing for a COMSPEC that the configuration gave, or when the first hard disk is still the
-// same.
+// Does nothing for a COMSPEC that the configuration gave, in config.comspec or in config.env, or
+// when the first hard disk is still the same.
 void Dos::settle_comspec() {
     if (!comspec_default_) return;
     std::string now = default_comspec();
@@ -175,6 +225,7 @@
     // Only the drive letter differs: the string keeps its place and length.
     uint32_t e = uint32_t(shell_env_) << 4;
     static constexpr std::string_view key = "COMSPEC=";
+    // boot writes COMSPEC ahead of the other variables, whatever config.env sets.
     // The letter is the byte right after the key, at offset 8. It is changed only while the
     // environment still starts with COMSPEC=, so a block that has been rewritten is not damaged;
     // comspec_ follows in either case.
